The level result event does not say how much help the player took from the board. Hints and undos are missing, and so is the number of books still locked at the end, so an unaided win looks the same as one carried by hints. Please report `hints_used` and `undos_used` whenever the tracker has a board, and `locked_books_left` for levels that start with locked books. Leave the first two out when there is no board, and the third when there is no board or no level configuration, so that zero always means a real zero. Existing parameters must keep their names, values and order.

The tracker describes a run through what it stores itself. `OnLevelConfigured` resets `_swapsUsed`, `_swapFailures` and the four booster and ad flags, and callbacks then fill them. None of these fields holds hints, undos or locked books. As a result, two wins with the same swaps and the same flags look alike, even if one player asked for several hints and the other asked for none. That makes it hard to judge from the event whether a level is too difficult.

The missing facts already exist. `BoardController` exposes `HintsConsumed()`, `UndosUsed()` and `GetLockedBooksCount()`, all of them const getters. The configuration's `LockedBooks()` says which books start locked. So I do not need any new bookkeeping, only a read at the moment the run ends, while the event's parameters are being put together.

The alternative that the code suggests is to follow the swap counter's example: subscribe to an event and keep a copy. The board does have `HintCountChanged` and `UndoCountChanged`, but its interface also has `RemainingHints()` and `RemainingUndo()`, and those events probably carry the remaining budget and not the amount used. I would then have to derive usage from a starting budget, and I would need new members, more lines in `Subscribe` and `Unsubscribe`, and more resets. Reading the getters once avoids all of that.

Copying the values in `OnLevelConfigured` would be worse. The board follows the same `LevelConfigured` event as the tracker, so a copy taken there could precede the board's own handling and hold the previous level's figures. I leave a short comment beside the reset of the flags, because a later reader may otherwise wonder why these three values are not reset there. I do rely on the board starting its hint and undo counters afresh for each configured level. That is probably so, but it has to be confirmed in the board's handler.

Absence needs a deliberate choice. The comment in `Subscribe` says that a missing source leaves its part of the event at the reset value, which for a counter is 0. For the new parameters I prefer to omit them, because 0 hints is a meaningful answer and should not also mean that no board was found. That makes the present comment incomplete, so I extend it with this exception.

Locked books need one more distinction. A level that never had locks and a level whose locks were all opened both give a count of 0 from the board. I therefore send `locked_books_left` only when at least one entry of the configuration's `LockedBooks()` is true. A 0 then means that every lock was opened. Without a configuration I cannot tell the two cases apart, so that parameter is left out, while hints and undos still go out because they depend on the board alone.

Take a run that ends with 2 hints consumed, 3 undos used and 1 book still locked, on a level that starts with 4 locked books. At present the event contains none of these numbers. With the new lines it also carries `hints_used` = 2, `undos_used` = 3 and `locked_books_left` = 1. If the same level had no locked books at the start, the event would gain the first two and not the third. If `boardController` is empty, the event is what it is today.

I put the work in a small helper in the anonymous namespace, with a second one that answers whether the configuration starts with locked books. `Finalize` then needs only a null check and one call. The call sits after the configuration block and directly before the service lookup, so the new parameters come last and the existing ones keep their positions. The configuration is passed as a pointer, since `Finalize` may hold an empty one. The log line built after the lookup does not change.

I keep the addition to three parameters on purpose. Blocked slots and remaining budgets could be reported too, but analytics backends often limit the number of parameters per event, and these three answer the question about help. Whether the backend in use has such a limit still has to be checked. So does any consumer that compares the complete parameter list and not single names.

A test should bind a board, spend a hint and an undo, end the run and check both values in the captured event. It should also cover a level that starts with locked books, once with some left and once with all opened, where the expected value is 0 and not absence. Two more cases matter: a level without locks, which must lack `locked_books_left`, and a tracker without a board, which must lack all three names. Comparing the order of the older parameters would also pin down that the new ones come last.

@@ -1,7 +1,8 @@
 /*
  * Collects the facts of one level run and turns the first ending into a single analytics event.
  * The loader's configured event starts a run by resetting the counters and flags, which board,
- * interaction, booster and ad callbacks then fill. Timer expiry, victory and quit all go through
+ * interaction, booster and ad callbacks then fill. Hints, undos and the books still locked are not
+ * collected on the way but read from the board at the end. Timer expiry, victory and quit all go through
  * Finalize, where `_sent` lets just the first one through until the next configuration. Listeners
  * are attached on enable and detached on disable, and the objects actually subscribed to are
  * remembered apart from the public references, so those can be rebound in between.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace QLX::Playground
 {
@@ -50,6 +52,25 @@
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+bool StartsWithLockedBooks(const LevelRuntimeConfig& config)
+{
+    const std::vector<bool>& locked = config.LockedBooks();
+    return std::find(locked.begin(), locked.end(), true) != locked.end();
+}
+
+// Adds what the board alone knows about the run: the help the player took from it and the books
+// that are still locked. `config` may be null.
+void AppendBoardFacts(AnalyticsParameters& parameters, const BoardController& board, const LevelRuntimeConfig* config)
+{
+    // Unlike the boosters these are counts, so one hint can be told from five.
+    parameters.emplace_back("hints_used", board.HintsConsumed());
+    parameters.emplace_back("undos_used", board.UndosUsed());
+    // Sent only for levels that start with locked books, so that 0 means "all of them were opened"
+    // and never "there were none". Without a configuration the two cannot be told apart.
+    if (config != nullptr && StartsWithLockedBooks(*config))
+        parameters.emplace_back("locked_books_left", board.GetLockedBooksCount());
 }
 
 bool IsBlank(const std::string& text)
@@ -130,7 +151,8 @@
 void LevelAnalyticsTracker::Subscribe()
 {
     // Each source is optional: a missing one is skipped, and its part of the event keeps its reset
-    // value.
+    // value. The exception is what Finalize reads from the board itself (hints, undos, locked
+    // books): without a board those parameters are left out, as a 0 would pass for a real count.
     if (auto* target = loader.Get())
     {
         target->LevelConfigured.Add(this, &LevelAnalyticsTracker::OnLevelConfigured);
@@ -182,6 +204,8 @@
     _swapsUsed = 0;
     _swapFailures = 0;
     _timeExtendUsed = _timePauseUsed = _autoShelfUsed = _adsRewardedUsed = false;
+    // The board's hint, undo and lock figures are not copied here. The board follows this same event,
+    // so a copy could be taken before it has handled the new level; Finalize reads them instead.
 }
 
 void LevelAnalyticsTracker::OnSwapCountChanged(int32_t count)
@@ -317,6 +341,10 @@
         }
     }
 
+    // Added last, so the parameters above keep their order whether or not there is a board.
+    if (const BoardController* board = boardController.Get())
+        AppendBoardFacts(parameters, *board, config.get());
+
     std::shared_ptr<IAnalyticsService> service;
     std::ostringstream line;
     if (DIVovoziDozo::ServicesLocator::TryGet(service) && service)
